`ClampedEdge`, the helper that builds B-spline edges for the spline tests, can only lay its control points on a fixed sine wave. The resulting curve has no simple exact length or polyline to compare with. Let a test ask for a different wave height, down to a straight run, while today's calls keep their shape. Use the straight run to check a NURBS curve's length and polyline, a spline that takes over a new edge and is then rebuilt, and a spline without a solver node. Also check that an empty spline does not report sound control data.

`ClampedEdge` places control point `i` at x = `i` and y = `std::sin(0.7 * i)`, and a caller chooses only the count and the degree. That is enough for counting control points or display points. It is poor for checking geometry, because the arc length of a B-spline over a sine-shaped control polygon has no convenient closed form. A test is then left to compare a curve with itself or with a copy.

The smallest useful freedom is the height of the wave. With height 0 every control point lies on the x axis, and x still rises by one from point to point. A clamped B-spline on such points starts at the first, ends at the last and never turns back. Its length is therefore exactly the distance between its ends, whatever the knots are.

I prefer a trailing `height` parameter with a default of 1.0 to a second helper. A second helper would have to repeat the knots, the weights and the kernel call only to change one coordinate. The default also leaves the two-argument calls alone: multiplying by 1.0 returns the same double, so the existing curves do not shift by even a rounding error.

A cubic with six points shows the difference. `ClampedEdge(6, 3)` puts point 1 at about (1, 0.644) and point 5 at about (5, -0.351), and it still does so with the new signature. `ClampedEdge(6, 3, 0.0)` puts them at (1, 0) and (5, 0), so the curve runs from the origin to (5, 0) and is 5 long. Some products are negative zero, which compares equal to zero and does no harm.

The first use belongs next to the display checks for `small` and `large`. A flat `skc_Nurb` from the origin to (5, 0) should have 60 display points, following the ten per control point that the spline checks already expect. Its polyline should keep y at 0 and x strictly rising, which catches points that are swapped or repeated, something a check of the two ends alone would miss. The point (2.5, 0, 0) must be on the curve and (2.5, 1, 0) must not.

The second use is `SetEdge`, which `skc_Spline` offers publicly for taking over a kernel edge and reading its control data. I want a case where the new edge clearly differs from the one the spline was built with. A spline through four zigzag vertices that receives the flat edge gives that contrast. Afterwards it must report degree 3, the six axis points, ten knots (six points plus degree plus one) and no weights. The vertex at (1, 1) must no longer be on it, although the spline still holds its four vertices.

The same test can then tell the two rebuild calls apart. `RebuildFromControlData` works from the data just read, so the length must still be 5. `RebuildEdge` interpolates the vertices anew, so the length must return to the value recorded before the edge was taken over, and all four vertices must be on the curve again. If either call used the wrong source, one of these checks would fail, which makes the order of the steps important. I call `UpdateDisplayPoints` explicitly before counting the polyline, because the declaration of `SetEdge` promises only the control data and I do not want to pin more than that.

`HasSoundControlData` fits here too, since it states what a stored spline must hold. It should be true for the interpolated spline and for the one holding the flat edge. An empty spline has degree 0, outside the permitted 1 to 25, so it should answer false. That last check goes beside the existing ones on `empty`.

The last place is the spline without a solver node. Today the test checks that `ReadSolverData` answers false and that `loose` still has an edge. It does not show that this is the same edge, because any rebuilt edge would satisfy `HasEdge`. Once `loose` has taken the flat edge over, a refused read must leave the length at 5. An edge interpolated again through the zigzag vertices would pass through (1, 1) and (2, 0) on its way, so it would be longer than 4.2, but it would have no reason to measure exactly 5.

Exact lengths get a tolerance of 1e-6, because the kernel probably integrates arc length numerically. The return to the vertex interpolation uses 1e-9, since the same input should give the same curve. Ownership needs no cleanup in the tests: `SetEdge` takes the edge over, just as the `skc_Nurb` constructor does with the edges passed to it here. No new include is needed, and the product code stays as it is.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// A clamped B-spline edge of `count` control points of the degree on a wave.
-cax_EDGE ClampedEdge(int count, int degree) {
+// A clamped B-spline edge of `count` control points of the degree on a wave of that height; a
+// height of 0 gives a straight run of the x axis from 0 to count - 1.
+cax_EDGE ClampedEdge(int count, int degree, double height = 1.0) {
     std::vector<cax_Point> points;
-    for (int i = 0; i < count; ++i) points.push_back({static_cast<double>(i), std::sin(0.7 * i), 0.0});
+    for (int i = 0; i < count; ++i) points.push_back({static_cast<double>(i), height * std::sin(0.7 * i), 0.0});
     std::vector<cax_Point*> pointers;
     for (cax_Point& p : points) pointers.push_back(&p);
     std::vector<double> knots;
@@ -59,6 +60,21 @@
     EXPECT_EQ(large.NmrDisplayPoints(), 500);
     EXPECT_FALSE(large.IsDegenerate());
 
+    // A straight run: its length is exact, its polyline stays on the axis and never turns back.
+    skc_Vertex* end = AddVertex(s, 5, 0);
+    skc_Nurb flat(*a, *end, ClampedEdge(6, 3, 0.0));
+    ASSERT_TRUE(flat.IsOK());
+    EXPECT_NEAR(flat.Length(), 5.0, 1e-6);
+    EXPECT_TRUE(flat.IsPointOn(gsl_Point(2.5, 0, 0)));
+    EXPECT_FALSE(flat.IsPointOn(gsl_Point(2.5, 1, 0)));
+    ASSERT_EQ(flat.NmrDisplayPoints(), 60);
+    std::vector<double> run(3 * 60);
+    EXPECT_EQ(flat.GetDisplayPoints(run.data(), s), 180);
+    for (std::size_t i = 0; i < run.size(); i += 3) {
+        EXPECT_NEAR(run[i + 1], 0.0, 1e-12) << i;
+        if (i > 0) EXPECT_GT(run[i], run[i - 3]) << i;
+    }
+
     // An edge that is not a spline is converted first.
     skc_Vertex* centre = AddVertex(s, 10, 0);
     skc_Vertex* rim = AddVertex(s, 12, 0);
@@ -118,9 +134,41 @@
 
     skc_Spline empty;
     EXPECT_TRUE(empty.IsDegenerate());
+    EXPECT_FALSE(empty.HasSoundControlData());
     EXPECT_EQ(empty.Length(), 0.0);
     EXPECT_TRUE(empty.GetMidPoint().IsOn(gsl_Point(0, 0, 0)));
     EXPECT_EQ(empty.NearestEndVertex(gsl_Point(0, 0, 0)), nullptr);
+}
+
+TEST(SkcSpline, TakesAnEdgeOverAndRebuilds) {
+    skc_Sketch s;
+    skc_Vertex* v[4] = {AddVertex(s, 0, 0), AddVertex(s, 1, 1), AddVertex(s, 2, 0), AddVertex(s, 3, 1)};
+    skc_Spline spline(v, 4);
+    ASSERT_TRUE(spline.IsOK());
+    EXPECT_TRUE(spline.HasSoundControlData());
+    const double through = spline.Length();
+
+    // The edge brings its own control data; the vertices stay as they were.
+    ASSERT_TRUE(spline.SetEdge(ClampedEdge(6, 3, 0.0)));
+    EXPECT_EQ(spline.NmrVertices(), 4);
+    EXPECT_EQ(spline.Degree(), 3);
+    ASSERT_EQ(spline.ControlPoints().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_TRUE(spline.ControlPoints()[i].IsOn(gsl_Point(static_cast<double>(i), 0, 0))) << i;
+    EXPECT_EQ(spline.Knots().size(), 10u);  // 6 points + degree 3 + 1
+    EXPECT_TRUE(spline.Weights().empty());
+    EXPECT_TRUE(spline.HasSoundControlData());
+    EXPECT_NEAR(spline.Length(), 5.0, 1e-6);
+    EXPECT_FALSE(spline.IsPointOn(v[1]->Coords()));
+    spline.UpdateDisplayPoints();
+    EXPECT_EQ(spline.NmrDisplayPoints(), 60);
+
+    // The control data gives the same curve again, the vertices the first one.
+    ASSERT_TRUE(spline.RebuildFromControlData());
+    EXPECT_NEAR(spline.Length(), 5.0, 1e-6);
+    ASSERT_TRUE(spline.RebuildEdge());
+    EXPECT_NEAR(spline.Length(), through, 1e-9);
+    for (skc_Vertex* p : v) EXPECT_TRUE(spline.IsPointOn(p->Coords())) << p->Coords();
 }
 
 TEST(SkcSpline, PeriodicWrapForTheSolver) {
@@ -205,6 +253,10 @@
     skc_Spline loose(v, 4);
     EXPECT_FALSE(loose.ReadSolverData());
     EXPECT_TRUE(loose.HasEdge());
+    // The refused read leaves the edge as it was, also one taken over.
+    ASSERT_TRUE(loose.SetEdge(ClampedEdge(6, 3, 0.0)));
+    EXPECT_FALSE(loose.ReadSolverData());
+    EXPECT_NEAR(loose.Length(), 5.0, 1e-6);
 }
 
 }  // namespace CAE_TEST_FILE
